A dry run gives up its hold on a source before it checks whether an earlier result beside it can be proven, and that check can take long. If a real run elsewhere starts on the file or removes it in that time, the dry run still says that the file would be converted, and may add a reason why the result already there was not trusted. When no result is proven, the dry run should report such a source as busy or gone, without that reason, so that its forecast matches the folder. Real runs must behave as before.

The function takes the source's lock with SourceLock::Take(source, run.dryRun) and acts on the state once. Busy and Gone settle the task as skipped, Unguarded may give a warning, and Held goes on. Right after that, a dry run calls lock.reset(), and the comment there gives the reason: the proof may rebuild a whole picture, and a real run elsewhere should not find the file busy all that time.

That early release is right, but it has a price. From lock.reset() on, the state the dry run read is only a memory of the moment before the proof. A real run in another process may take the source, convert it and move it to the trash while the proof is still going. Nothing between the release and the final settle with Disposition::WouldConvert asks about the lock again.

Take a dry run over photo.jpg with no finished result beside it. The first look gives Held, and the lock is released. A real run then takes the file and is still working on it when the proof ends with nothing proven. Today earlier.distrusted is copied into distrusted, a non-empty reason goes into the note, and the task ends as WouldConvert with StatusSkipped. With a second look, Take returns Busy, and the task ends as Disposition::Busy with StatusSkipped and no reason in the note.

The second example is the same file when the real run finishes and removes it before the proof ends. The present code still says WouldConvert for a path that no longer names a file. The reason it reports may even be a side effect of the source vanishing under the proof, although what text the proof gives in that case still has to be checked. With the second look the state is Gone, so the task is settled as Disposition::Gone, again without a reason.

The obvious alternative is to keep the dry run's lock through the proof. I reject it, because it undoes exactly what the release is for: a real run would skip files as busy only because somebody is previewing the folder. A dry run should never cost a real run anything. Looking again keeps that property, since a shared Take never waits and holds nothing against a real run beyond the call itself.

Another candidate is to compare the source's identity before and after the proof. That would notice a removed file, but not one that another process has just locked and not yet touched, and it would need a new meaning for a changed file. The lock already answers both questions in terms the report knows, because Busy and Gone are outcomes a dry run can produce from its first look. So no new disposition is needed, and the code that reads the notes gets only values it already has to handle.

The place for the second look matters. It belongs after the branch that returns through SettleAlreadyConverted, because a proven result stays a true answer whatever happens to the source afterwards. It also belongs before distrusted is filled, so that a source found busy or gone does not carry a reason that no longer concerns it. And it belongs inside the trustProvenResults block: with that flag off there is no proof, hardly any time passes after the first look, and a second one would only cost another open of the file.

Both looks have to turn Busy and Gone into the same settled task, so I want that mapping in one place. A small helper beside settle, settledByLock, takes the lock, settles the task when the state is Busy or Gone, and returns whether it did. The switch in processGuardedItem then shrinks to a single test, and only the warning for Unguarded stays where it is. The helper's switch still names all four states, so a state added later draws the compiler's attention if the usual warnings are on.

Moving the warning out of the switch must not change when it appears. I keep the explicit test for SourceLock::Unguarded, then the test for an empty problem, and only then run.warned.exchange(true). The order counts: a source that could not be opened has an empty problem and must not use up the run's single warning. The text of the line stays the same.

The second look can also return Unguarded, for example when the file system offers no locks at all. The helper returns false there and the task goes on to WouldConvert as it does today. I do not warn from this look: on such a file system the first look has normally given the warning already, and a dry run does no further work on the file that a warning could be about.

For a real run nothing changes, because the second look is guarded by run.dryRun and the real run still holds its lock at that point. It would even be wrong to ask there, since a fresh Take could run into the lock the function itself holds. One limit remains by design: a real run that starts and finishes during the proof and keeps its source leaves the file free and in place, so the answer is still WouldConvert. Settling that would mean proving again, which I consider too expensive for a forecast.

Tests should pin the first look for Busy, Gone and Held in both kinds of run, since that path moves into the helper, and the warning's appearing once. For the second look, a test can let a thread take the lock, or remove the source, while a dry run proves a large picture. It should expect Busy or Gone, StatusSkipped and an empty distrusted. The timing needs care, because no callback is posted between the release and the second look. A dry run over an undisturbed source with an untrusted result should still give WouldConvert with its reason. The file's opening comment, which describes how long the lock is held only for a real run, should also say what a dry run does.

@@ -3,9 +3,12 @@
  * name, tries the lock, looks for an earlier result that can be proven, and only then hands the
  * task to the engine's pipeline. What this code changes in the task and its note goes through
  * dispatched callbacks, not direct writes. In a real run the lock object lives until the function
- * returns, so the source stays held through the proof and the pipeline.
+ * returns, so the source stays held through the proof and the pipeline. A dry run lets go of the
+ * source before the proof, and looks at the lock once more when the proof has accepted nothing.
  */
 #include "cli/guarded_item.h"
+
+#include <optional>
 
 #include "cli/quoting.h"
 #include "cli/source_lock.h"
@@ -49,6 +52,23 @@
   });
 }
 
+// Settles the task as skipped when the lock shows that the source is not there to be worked on:
+// another process has it, or it is gone. Returns whether it did; if not, the task goes on.
+bool settledByLock(GuardedRun& run, const TaskRef& item, const SourceLock& lock) {
+  switch (lock.state()) {
+    case SourceLock::Busy:
+      settle(run, item, Disposition::Busy, StatusSkipped);
+      return true;
+    case SourceLock::Gone:
+      settle(run, item, Disposition::Gone, StatusSkipped);
+      return true;
+    case SourceLock::Unguarded:
+    case SourceLock::Held:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void processGuardedItem(const std::stop_token& token, const TaskRef& item, GuardedRun& run) {
@@ -59,28 +79,21 @@
     note.result = sibling;
   });
   std::optional<SourceLock> lock = SourceLock::Take(source, run.dryRun);
-  switch (lock->state()) {
-    case SourceLock::Busy:
-      return settle(run, item, Disposition::Busy, StatusSkipped);
-    case SourceLock::Gone:
-      return settle(run, item, Disposition::Gone, StatusSkipped);
-    case SourceLock::Unguarded:
-      // The exchange lets only the first caller through, so many workers give one warning. An
-      // empty problem is tested first and does not use up that one warning: the source could not
-      // be opened, and the pipeline will say so.
-      if (!lock->problem().empty() && !run.warned.exchange(true)) {
-        run.callbacks.Dispatch(
-            [warn = run.warn, line = "tavrin-cli: cannot lock " + QuoteName(source) + " (" +
-                                     lock->problem() +
-                                     "); going on without locks, so another "
-                                     "process could work on the same files"] { warn(line); });
-      }
-      break;
-    case SourceLock::Held:
-      break;
+  if (settledByLock(run, item, *lock)) return;
+  // The exchange lets only the first caller through, so many workers give one warning. An empty
+  // problem is tested first and does not use up that one warning: the source could not be opened,
+  // and the pipeline will say so.
+  if (lock->state() == SourceLock::Unguarded && !lock->problem().empty() &&
+      !run.warned.exchange(true)) {
+    run.callbacks.Dispatch(
+        [warn = run.warn, line = "tavrin-cli: cannot lock " + QuoteName(source) + " (" +
+                                 lock->problem() +
+                                 "); going on without locks, so another "
+                                 "process could work on the same files"] { warn(line); });
   }
   // Released before the proof, which may rebuild a whole picture, so that a real run elsewhere
-  // does not find the file busy all that time.
+  // does not find the file busy all that time. What such a run does meanwhile is found by the
+  // second look after the proof.
   if (run.dryRun) lock.reset();  // a dry run only looks
 
   std::string distrusted;
@@ -100,6 +113,10 @@
       return SettleAlreadyConverted(item, earlier, identity, run.options, run.callbacks,
                                     run.dryRun);
     }
+    // A dry run proves without the lock, so a real run elsewhere may have taken or removed the
+    // source since the first look. Asked before the reason is kept: for such a source it may only
+    // tell of that other run. A real run still holds its lock and must not ask again.
+    if (run.dryRun && settledByLock(run, item, SourceLock::Take(source, /*shared=*/true))) return;
     distrusted = earlier.distrusted;
   }
   // Noted before the dry-run exit, so that a dry run also tells why the file already there was not
@@ -107,6 +124,7 @@
   if (!distrusted.empty()) {
     post(run, item, [distrusted](TaskItem&, ItemNote& note) { note.distrusted = distrusted; });
   }
+  // If a proof was tried, the second look has found the source neither busy nor gone.
   if (run.dryRun) return settle(run, item, Disposition::WouldConvert, StatusSkipped);
   // Earlier results were looked at above, or are to be converted again.
   processSingleItem(token, item, run.callbacks, run.options, EarlierResults::Ignore);
